Timers and waits break when the clock changes under them. After restart_virtual_clock, a timer created earlier either drags the clock away from its fresh origin up to the old time, or reports a burst of ticks that never passed. Leaving the virtual clock can throw MilliSecs far ahead, because the real clock kept running meanwhile. A real Delay or WaitTimer whose event pump turns on the virtual clock may never return. Timers and waits should carry on smoothly through these changes, and MilliSecs should continue from the virtual time after leaving it. A restart must still put MilliSecs at its fixed origin.

The module has one notion of now, now_ms(), and it serves two different purposes. MilliSecs shows it to the game, and Delay, CreateTimer and WaitTimer measure with it. That is harmless as long as the clock only moves forward at its own pace. It stops being harmless once restart_virtual_clock sets g_virtual_ms to kVirtualOrigin, because that assignment is a jump, and any start time or target taken before it refers to a clock that no longer exists.

The backward jump is the clearest case. Suppose the virtual clock stands at 50000, a 50 Hz timer is created there, and then the clock is restarted at 10000. The next WaitTimer finds no new tick and calls sleep_until_ms with the time of the first tick, which should be 50020 at that rate. In virtual mode the present code assigns any later target straight to g_virtual_ms, so the clock leaps from 10000 to 50020. The call returns one tick, but the fixed origin is gone, and the fixed origin is the whole reason for restarting: a headless session is supposed to see the same clock in every run.

The forward jump does the opposite. If the real clock reads 100 when the same kind of timer is created and the restart follows at once, now_ms() goes from 100 to 10000. WaitTimer then sees 9900 milliseconds as elapsed, which is 495 ticks at 50 Hz, and returns without waiting. A loop that uses the result to catch up would run 495 steps for time that nobody spent.

Leaving the virtual clock has a related fault. use_virtual_clock(false) corrects g_real_offset_ms only when g_virtual_ms is ahead of real_ms(). Say the virtual clock is turned on at 1000, is advanced by 200, and is turned off when the real clock has reached 6000. The condition 1200 > 6000 is false, so nothing is corrected and MilliSecs goes from 1200 to 6000. The comment promises that either clock carries on from the other, but the code keeps that promise in one direction only.

The third fault is in the real branch of sleep_until_ms. It tests g_virtual once, before the loop, and then calls platform::pump_events() on every pass. If the pump turns on the virtual clock, now_ms() starts to return a value that sleeping does not change. For a Delay(100) interrupted on its first pass, left stays near 100 and the loop sleeps 5 milliseconds at a time without end, unless the pump itself also moves the clock.

I want to solve the restart faults by separating the two purposes of now. now_ms() remains what MilliSecs shows, with its jumps. A second reading, timeline_ms(), is now_ms() plus the total that restarts have taken off the clock, kept in g_restart_shift_ms. restart_virtual_clock adds now_ms() - kVirtualOrigin to that total before it touches g_virtual or g_virtual_ms. The order matters, because now_ms() has to give the old time, from whichever clock was in use. Across a restart the sum is therefore unchanged, and timers and waits measure with the sum.

The alternative is to keep a list of live timers and rebase each one on a restart, or to stamp each timer with a restart count and repair it on its next wait. Both need more state, and neither helps a Delay that is under way, since its target is a local value in sleep_until_ms. Refusing to restart while timers exist would shift the burden to callers. One running total covers timers and waits together, and CreateTimer and WaitTimer only change which reading they take.

sleep_until_ms then needs its target on the same timeline, so it can no longer assign the target to g_virtual_ms. Instead it computes how much is left and adds that to g_virtual_ms, and only when the amount is positive. In the first example the shift becomes 40000, the timeline still reads 50000 after the restart, 20 milliseconds are left, and MilliSecs moves from 10000 to 10020. In the second example the shift is -9900, the timeline still reads 100, and WaitTimer waits for its first tick and returns 1 instead of 495.

For the hang, I check g_virtual again right after the pump inside the loop. If the virtual clock is now in use, the remaining time is skipped at once and the wait returns, which is how virtual waits behave anyway. I do not pump a second time there, because that pass has already pumped. The ordinary virtual branch keeps its order of moving the clock first and pumping once afterwards, so a scripted pump sees the same time as before.

For leaving the virtual clock, dropping the condition is enough. The offset takes g_virtual_ms - real_ms() whatever its sign, so in the example it changes by -4800 and the real clock goes on from 1200. A negative offset is harmless, because it is constant while the real clock runs and so cannot make the clock go back. Callers do notice this one: MilliSecs no longer skips ahead to the real time elapsed since the start. I think that is what the existing comment intended, and I reword it to say that a switch moves MilliSecs neither back nor ahead.

Programs that create their timers after the restart should see no difference. The shift is then a constant that is present in both the start time and the current reading, so it cancels out, provided that ticks_at and tick_time depend only on the distance from start_ms, which they probably do. The 32-bit wrap stays confined to MilliSecs, since the timeline is a std::int64_t like now_ms(). The menus create timers through CreateTimer and wait on them with WaitTimer, and their calls stay as they are.

Tests should pin down each change of clock. With a 50 Hz timer created at a virtual time well past 10000, a restart followed by WaitTimer should return 1 and leave MilliSecs at 10020. The same timer created on the real clock just before a restart should also return 1. After a real pause spent in virtual mode, use_virtual_clock(false) should leave MilliSecs close to its last virtual value. Finally, a real Delay with a pump that calls use_virtual_clock(true) should return, with the clock moved on to the end of the delay.

@@ -12,8 +12,12 @@
 bool g_virtual = false;
 std::int64_t g_virtual_ms = 0;
 // Added to the real clock so that it carries on from where the virtual clock
-// stopped instead of jumping back.
+// stopped instead of jumping back or ahead. It can be negative: the real clock
+// runs on while the virtual one is in use.
 std::int64_t g_real_offset_ms = 0;
+// What restarts of the virtual clock have taken off the clock in total;
+// negative when they have put it forward.
+std::int64_t g_restart_shift_ms = 0;
 platform::EventPump g_pump = nullptr;
 
 std::int64_t real_ms() {
@@ -21,22 +25,41 @@
          g_real_offset_ms;
 }
 
-// Time since start, in whole milliseconds, without wrapping; timers count on
-// this so that a tick is never lost when the 32-bit clock wraps.
+// The clock that MilliSecs shows, in whole milliseconds, without wrapping.
 std::int64_t now_ms() { return g_virtual ? g_virtual_ms : real_ms(); }
+
+// The same clock without the jumps that restart_virtual_clock makes. Timers and
+// waits count on this, so that a restart neither strands them nor floods them
+// with ticks, and so that a tick is never lost when the 32-bit clock wraps.
+std::int64_t timeline_ms() { return now_ms() + g_restart_shift_ms; }
 
 // Long enough to keep a window responsive while a real wait sleeps.
 constexpr std::int64_t kPumpSliceMs = 5;
 
+// Moves the virtual clock on to the target, a time on timeline_ms; never moves
+// it back.
+void skip_virtual_to(std::int64_t target) {
+  std::int64_t left = target - timeline_ms();
+  if (left > 0) g_virtual_ms += left;
+}
+
+// The target is a time on timeline_ms, so it holds even if the event pump
+// restarts the clock during the wait.
 void sleep_until_ms(std::int64_t target) {
   if (g_virtual) {
-    if (target > g_virtual_ms) g_virtual_ms = target;
+    skip_virtual_to(target);
     platform::pump_events();
     return;
   }
   for (;;) {
     platform::pump_events();
-    std::int64_t left = target - now_ms();
+    // The pump may have switched to the virtual clock, which stands still while
+    // this loop sleeps.
+    if (g_virtual) {
+      skip_virtual_to(target);
+      return;
+    }
+    std::int64_t left = target - timeline_ms();
     if (left <= 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(left < kPumpSliceMs ? left : kPumpSliceMs));
   }
@@ -58,22 +81,22 @@
 
 void Delay(int ms) {
   if (ms < 0) ms = 0;
-  sleep_until_ms(now_ms() + ms);
+  sleep_until_ms(timeline_ms() + ms);
 }
 
 TTimerPtr CreateTimer(int hz) {
   auto timer = std::make_shared<TTimer>();
   timer->hz = hz < 1 ? 1 : hz;
-  timer->start_ms = now_ms();
+  timer->start_ms = timeline_ms();
   return timer;
 }
 
 int WaitTimer(const TTimerPtr& timer) {
   if (!timer) return 1;
-  std::int64_t now_ticks = timer->ticks_at(now_ms());
+  std::int64_t now_ticks = timer->ticks_at(timeline_ms());
   if (now_ticks <= timer->ticks_seen) {
     sleep_until_ms(timer->tick_time(timer->ticks_seen + 1));
-    now_ticks = timer->ticks_at(now_ms());
+    now_ticks = timer->ticks_at(timeline_ms());
     if (now_ticks <= timer->ticks_seen) now_ticks = timer->ticks_seen + 1;
   } else {
     platform::pump_events();
@@ -87,10 +110,11 @@
 
 void use_virtual_clock(bool on) {
   if (on == g_virtual) return;
-  // Either clock carries on from the other, so MilliSecs never jumps back.
+  // Either clock carries on from the other, so a switch moves MilliSecs neither
+  // back nor ahead.
   if (on) {
     g_virtual_ms = real_ms();
-  } else if (g_virtual_ms > real_ms()) {
+  } else {
     g_real_offset_ms += g_virtual_ms - real_ms();
   }
   g_virtual = on;
@@ -101,6 +125,9 @@
 constexpr std::int64_t kVirtualOrigin = 10000;
 
 void restart_virtual_clock() {
+  // Keep what this takes off the clock, read before the clock changes, so that
+  // timers and waits under way carry on from where they are.
+  g_restart_shift_ms += now_ms() - kVirtualOrigin;
   g_virtual = true;
   g_virtual_ms = kVirtualOrigin;
 }
